The heap block check in the cycle allocation tests can pass without proving anything, and it says little when it fails. Blocks made through the aligned forms of operator new are not counted. If the count never moved, short and long recordings would both read zero and still pass. When measurement does grow with the cycles, the failure gives only totals over all outputs. We want aligned blocks counted, the counting itself tested, a zero count refused for the short recording, and a measurement failure that names the outputs that grew. The present limits on growth must stay.

The test replaces the global operator new and operator delete so that each heap block the program makes through them raises an atomic counter, and then it compares the counter for a short and a long recording. Everything rests on that counter being complete and alive. The present lines give no evidence of either, and that is the weakness I want to close.

The first gap is in the replaced operators. They cover the plain, array, sized and nothrow forms, but not the forms that take std::align_val_t. Since C++17, a new-expression for an over-aligned type picks those forms, and the library's default versions do not go through Allocate here. If somebody gave a per-cycle record a 64-byte alignment and allocated it for each cycle, the test would see nothing, although that is exactly the pattern it exists to catch.

The second gap is that the comparison is purely relative. The two EXPECT_LT lines ask that the long count stays below the short count plus added. If the replacement did not take effect, both counts would be zero, and with 100 and 1000 cycles the check would read 0 < 0 + 90 and pass. A check on allocations that is satisfied by a dead counter needs a floor as well as a ceiling.

The third weakness is the failure text. The measurement count is one BlocksOf around the loop over all outputs, so it is a single sum. Suppose one output starts making a block per cycle: it adds 900 blocks between 100 and 1000 cycles, the check fails as it should, and the message gives the short total and nothing about which output is to blame. The loop already knows the output number, so throwing that away is needless.

For the aligned forms I need an allocator whose blocks can be freed again. std::aligned_alloc is not available in every Windows C runtime, and the Windows functions that stand in for it are not standard. The portable answer is to take a larger block from std::malloc, move forward to the alignment with std::align, and keep the original pointer in the slot just before the returned address. Freeing then reads that slot and hands the pointer to std::free.

The arithmetic deserves an example. For 24 bytes at alignment 64 with 8-byte pointers, the malloc request is 24 + 64 + 8, that is 96 bytes. If malloc returns 0x1010, the search starts at 0x1018 and std::align moves it to 0x1040. The original pointer goes to 0x1038, and the 24 bytes end at 0x1058, well inside a block that ends at 0x1070. The padding is at most the alignment minus one, so the request always fits.

There are three edge cases in that helper. An alignment smaller than a pointer's is raised to alignof(void*), so that the alignment asked of std::align always suits the slot before the block as well. A size so large that the extra room would wrap around returns null instead of asking malloc for a tiny block. A null pointer handed to an aligned delete is ignored, as it must be, because reading the slot before it would crash.

Each aligned delete has to be replaced together with the aligned new, because the address handed out is not the one malloc returned. That means six delete forms: single and array, each with the alignment alone, with size and alignment, and with alignment and the nothrow tag. Passing one of these blocks to a plain delete would be wrong, but that is already undefined for aligned blocks in the language, so no correct code does it.

For the attribution, measurement becomes one count per output, and the loop wraps each output's work in its own BlocksOf. The vector that collects the counts grows only after BlocksOf has returned its number, so its own blocks are never part of a count. The sum of the entries covers the same work that the single count covers today, which means the existing limit keeps its meaning and its strictness.

I considered replacing the limit on the total with one limit per output. That would be looser, since several outputs could each add a little under 90 blocks and still pass. I also considered a tighter limit per output, but the right number depends on how many growing stores each output uses, and that would have to be measured first. So the total stays the criterion and the per-output figures serve the message.

The message lists only the outputs whose long count exceeds the short one, with both counts. In the example above, an output 7 that goes from 130 to 1030 blocks appears as "output 7: 130 and 1030", whereas today the reader gets just the totals over all outputs. Outputs that gain a few blocks because a store doubles appear too, but next to a jump of 900 they are easy to dismiss.

The floor is safe to demand. Each output's run returns a vector of events, and the loop already expects it to hold at least the number of cycles minus four records, so each output makes at least one block. Detection keeps cycles, groups and comments in growing stores, as the comment beside the limits says, so its count is probably well above zero too. I apply the floor to the short recording only, because a counter that does not move there is a broken counter.

The counter also gets direct tests. One calls all eight forms of operator new and expects a count of exactly eight. It calls the operators as functions and keeps the results in volatile slots, because the compiler is allowed to drop a new-expression whose block is never used. Another test asks for blocks at alignments 1, 64 and 4096, for zero and for 1000 bytes, checks the address, and frees each block through the aligned delete, so the slot before the block is exercised as well.

One thing still has to be checked when this runs: whether any code reached by the analysis uses over-aligned allocations at all. Probably none does, in which case the counts stay as they are and the limits hold. If some did so per cycle, the limits would now fail, and that would be a true finding rather than a fault of the test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,34 @@
   throw std::bad_alloc();
 }
 
+// A block at a multiple of alignment, null when there is no room for it. It lies inside a
+// larger block of malloc, whose address is kept in the pointer right before it.
+void* TryAllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+  allocations.fetch_add(1);
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t step = asked < alignof(void*) ? alignof(void*) : asked;
+  if (bytes > SIZE_MAX - step - sizeof(void*)) return nullptr;
+  void* const whole = std::malloc(bytes + step + sizeof(void*));
+  if (!whole) return nullptr;
+  void* block = static_cast<void**>(whole) + 1;
+  std::size_t space = bytes + step;
+  std::align(step, bytes, block, space);
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  if (void* block = TryAllocateAligned(bytes, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
-// This program's heap blocks are counted.
+// This program's heap blocks are counted, those of over-aligned types among them.
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
@@ -48,6 +76,20 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
 
 namespace {
 
@@ -63,7 +105,11 @@
 
 struct Blocks {
   std::size_t detection;
-  std::size_t measurement;
+  std::vector<std::size_t> measurement;  // one count per output
+
+  std::size_t MeasurementTotal() const {
+    return std::accumulate(measurement.begin(), measurement.end(), std::size_t{0});
+  }
 };
 
 struct Case {
@@ -115,13 +161,13 @@
       EXPECT_GE(doc.Detector().CycleCount(), static_cast<std::size_t>(cycles) - 2);
       const int last = c.arterial ? int{Vasora::kArterialCycleCount} : int{Vasora::kVentricularCycleCount};
       const std::vector<LONG> channels = c.ecg ? std::vector<LONG>{0, 1} : std::vector<LONG>{0};
-      blocks.measurement = BlocksOf([&] {
-        for (int output = 0; output <= last; ++output) {
+      for (int output = 0; output <= last; ++output) {
+        blocks.measurement.push_back(BlocksOf([&] {
           std::vector<unsigned char> events = EngineRun::Events(
               *recording, Vasora::BuildAnalysisFormula(s, output, false).c_str(), sizeof(Vasora::CycleRecord), 0, channels);
           EXPECT_GE(events.size() / sizeof(Vasora::CycleRecord), static_cast<std::size_t>(cycles) - 4) << output;
-        }
-      });
+        }));
+      }
     }
     if (auto document = MVN::COMPtr<ZEF::ICustomDocument2>::Query(custom)) document->Detach();
     if (custom) custom->Release();
@@ -129,6 +175,51 @@
   }
   EngineRun::Release(recording);
   return blocks;
+}
+
+// The outputs that make more blocks in many than in few, each with both counts.
+std::string GrownOutputs(const std::vector<std::size_t>& few, const std::vector<std::size_t>& many) {
+  std::string text;
+  for (std::size_t i = 0; i < few.size() && i < many.size(); ++i) {
+    if (many[i] > few[i])
+      text += "\n  output " + std::to_string(i) + ": " + std::to_string(few[i]) + " and " + std::to_string(many[i]);
+  }
+  return text;
+}
+
+// The count that the cycle tests rest on: one for each block, whichever form of new makes it.
+TEST(HeapBlocks, AreCountedForEveryFormOfNew) {
+  constexpr std::align_val_t kAlignment{64};
+  void* volatile blocks[8] = {};  // volatile, so that no call is optimised away
+  const std::size_t made = BlocksOf([&] {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, std::nothrow);
+    blocks[3] = ::operator new[](24, std::nothrow);
+    blocks[4] = ::operator new(24, kAlignment);
+    blocks[5] = ::operator new[](24, kAlignment);
+    blocks[6] = ::operator new(24, kAlignment, std::nothrow);
+    blocks[7] = ::operator new[](24, kAlignment, std::nothrow);
+  });
+  EXPECT_EQ(made, std::size(blocks));
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], kAlignment);
+  ::operator delete[](blocks[5], kAlignment);
+  ::operator delete(blocks[6], kAlignment, std::nothrow);
+  ::operator delete[](blocks[7], kAlignment, std::nothrow);
+}
+
+TEST(HeapBlocks, LieAtTheAlignmentAskedFor) {
+  for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}}) {
+      void* volatile block = ::operator new(bytes, std::align_val_t{alignment});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes << " bytes at " << alignment;
+      ::operator delete(block, std::align_val_t{alignment});
+    }
+  }
 }
 
 class CycleAllocations : public ::testing::TestWithParam<Case> {};
@@ -138,12 +229,18 @@
   const Blocks few = Analyse(GetParam(), kShort);
   const Blocks many = Analyse(GetParam(), kLong);
   std::printf("heap blocks for %d and %d cycles: detection %zu and %zu, measurement %zu and %zu\n", kShort, kLong,
-              few.detection, many.detection, few.measurement, many.measurement);
+              few.detection, many.detection, few.MeasurementTotal(), many.MeasurementTotal());
+  // Work that makes no block at all was not counted: the limits below would prove nothing.
+  EXPECT_GT(few.detection, 0u);
+  for (std::size_t output = 0; output < few.measurement.size(); ++output)
+    EXPECT_GT(few.measurement[output], 0u) << "output " << output;
   // The stores that grow by doubling (cycles, groups, events, records, comments) add a few
   // blocks each for ten times the cycles: far less than one for every ten cycles.
   const std::size_t added = (kLong - kShort) / 10;
   EXPECT_LT(many.detection, few.detection + added) << few.detection << " for " << kShort << " cycles";
-  EXPECT_LT(many.measurement, few.measurement + added) << few.measurement << " for " << kShort << " cycles";
+  EXPECT_LT(many.MeasurementTotal(), few.MeasurementTotal() + added)
+      << few.MeasurementTotal() << " for " << kShort << " cycles; grown:"
+      << GrownOutputs(few.measurement, many.measurement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pressures, CycleAllocations,
